Every call of brotli_decompress puts a 64 KiB array on the stack. Each decoded byte goes through that array before it reaches the vector that is returned. The stack cost is the same for a tiny page as for a big one, which is a burden on any thread with a small stack, and the extra copy buys nothing. Decoding should need no scratch array and should hand the decoder's output directly to the result. Callers must notice no difference: they get the same bytes for a valid stream, and still nullopt for one that is cut short, corrupt or followed by extra bytes.

brotli_decompress declares chunk as a local array of 64 * 1024 bytes and offers it to the decoder as the output window in every round. After each round it appends the filled part of chunk to out. The brotli decoder, however, already keeps its decoded bytes in a ring buffer of its own, because later parts of a stream refer back to earlier ones. So a byte is written to the ring buffer, copied to chunk and copied again to out. The middle step serves only the shape of the call.

The stack frame is the part that bothers me more. It is over 65536 bytes whatever the stream contains, so a page of three bytes costs as much stack as a large script. get_asset is called while a page is being served, and serve_asset.cpp can call it a second time with another key. Which thread that runs on is not settled by this function, so it should not assume a generous stack.

The library has a call for this situation. If BrotliDecoderDecompressStream gets an available_out of zero, it writes nothing out and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when its buffer has to be emptied. BrotliDecoderTakeOutput then returns a pointer into that buffer together with a length, and counts those bytes as consumed. I can append them to out from there, which removes chunk and one of the two copies. The ring buffer itself exists today as well, so this adds no new memory.

I considered two other ways. Moving chunk to the heap would fix the stack frame but keep the double copy and add an allocation per call. Decoding directly into out would need resize before each round, which fills the new space with zeros first, plus a growth rule and a final trim to the real length. The one-shot BrotliDecoderDecompress wants an output buffer that is large enough beforehand, and the function receives only the compressed span, with no decoded size. Taking the decoder's own output avoids all of these questions.

The input position has to survive between rounds, and the length parameter of BrotliDecoderTakeOutput is easy to misread, since zero means any amount. I therefore put the decoder state, next_in_ and available_in_ into a small class, StreamDecoder, in the anonymous namespace. Its decode function runs one round and its take_output returns a span. brotli_decompress then only decides what each result means. The state stays in a unique_ptr with DecoderDeleter, so it is still released on every return and also if growing out throws.

The end of a stream needs care. Today the last bytes can arrive in chunk in the same round that reports success, which is why the append comes before the switch. With no output window, the decoder cannot report success while it still holds bytes. It asks for output once more, and success follows in a later round. Appending only in the NEEDS_MORE_OUTPUT case is therefore enough. One take may also return less than everything, because a ring buffer can wrap. The loop covers that too, since the next round asks again.

Take a stream that decodes to 200000 bytes. At present, the first three rounds fill chunk with 65536 bytes each, and the fourth delivers the remaining 3392 and reports success, so out is appended to four times and probably reallocates on the way. With the new code, if the stream's window is large enough to hold the page, the first round should stop with all 200000 bytes waiting. One insert into the empty vector copies them, and the second round reports success. A smaller window just means more pieces, in the same order.

The failing inputs keep their results. For a valid stream with one extra byte behind it, available_in is 1 at success today and the function returns nullopt; input_used_up is false in the same situation and leads to the same return. A stream that is cut short still ends in NEEDS_MORE_INPUT, and a corrupt one in ERROR. Pieces already appended to out by then are dropped with it. A valid stream of an empty file reports success without any output, so the caller gets an empty vector rather than nullopt.

The existing test that compares get_asset with the files on disk already guards the normal path. Beyond that, a test should pin down a decoded size of zero, one of a few bytes, and one larger than the stream's window, because only the last makes the loop take several pieces. It should also check that a stream missing its last byte and a stream with one byte appended both give nullopt, with a large page as well as a small one.

@@ -18,37 +18,63 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// One decoding run over a stream that lies in memory as a whole. Decoded bytes stay in the
+// decoder's own ring buffer until take_output fetches them, so no second buffer is needed.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::span<const std::uint8_t> stream)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(stream.data()),
+          available_in_(stream.size()) {}
+
+    bool ready() const { return state_ != nullptr; }
+    bool input_used_up() const { return available_in_ == 0; }
+
+    // Runs until the ring buffer has to be emptied or the stream ends, runs out or fails. With no
+    // output window on offer the decoder writes nothing out itself, so next_out may be null.
+    BrotliDecoderResult decode() {
+        std::size_t available_out = 0;
+        return BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_,
+                                             &available_out, nullptr, nullptr);
+    }
+
+    // One unbroken piece of the decoded bytes, valid until the next call of decode or take_output.
+    std::span<const std::uint8_t> take_output() {
+        std::size_t length = 0;  // Zero asks for as much as the decoder can give at once.
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state_.get(), &length);
+        return {piece, length};
+    }
+
+private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+    const std::uint8_t* next_in_;
+    std::size_t available_in_;
+};
+
 }  // namespace
 
-// Decodes in rounds of up to 64 KiB. The decoder advances next_in and available_in itself, so they
-// live outside the loop, while the output window is reset to the whole chunk each round.
+// Appends the decoded bytes to out piece by piece, whenever the decoder asks for room. It still asks
+// at the end of the stream while it holds any bytes, so out is complete once it reports success.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) {
+    StreamDecoder decoder(stream);
+    if (!decoder.ready()) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    std::size_t available_in = stream.size();
-    const std::uint8_t* next_in = stream.data();
-    std::uint8_t chunk[64 * 1024];
     for (;;) {
-        std::size_t available_out = sizeof chunk;
-        std::uint8_t* next_out = chunk;
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // next_out now points just behind the last byte written, so only the filled part of the
-        // chunk is appended.
-        out.insert(out.end(), chunk, next_out);
+        const BrotliDecoderResult result = decoder.decode();
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes behind the end of the stream mean it is not the stream we stored.
-                if (available_in != 0) {
+                if (!decoder.input_used_up()) {
                     return std::nullopt;
                 }
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                const std::span<const std::uint8_t> piece = decoder.take_output();
+                out.insert(out.end(), piece.begin(), piece.end());
                 continue;
+            }
             // The whole stream was handed over at the start, so a request for more input means it
             // is cut short or empty.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
